When a sprite shows nothing, or the wrong thing, the engine gives no hint why. An unknown frame name, a missing frame, or a frame without a texture just fails. A missing display frame is ignored, and a textured sprite with a default, empty rectangle draws nothing. A rectangle that does not fit the sprite's current texture is accepted, and inkBox() falls back to the whole content box without giving a reason. Please report these cases on stderr, naming the frame or sprite where known. Identical messages should appear once, with a bounded total per run. Return values and drawing must stay as they are.

Several paths in the sprite code detect that something is wrong and then discard that knowledge. initWithSpriteFrameName passes the result of the frame lookup straight into initWithSpriteFrame, which tests `!frame` and returns false. By then the name is gone, so the outcome for a misspelt name is a bare false. setDisplayFrame returns at once on a null frame, and the sprite simply keeps its old picture.

The quieter cases are worse, because nothing fails at all. draw() returns early when the rectangle has no width or no height, even if a texture is present. Three-argument setTextureRect stores whatever rectangle it receives without comparing it with the picture. inkBox() answers with the whole content box for seven different conditions joined by `||`, and again when no pixel is visible, so a caller cannot tell a real measurement from a fallback.

The empty rectangle is an easy trap to fall into. setTexture only replaces the texture, and I know that the batch node gives its own texture to a child that has none through exactly that call. If nobody has set a rectangle on such a child, it owns a texture and still draws nothing. That is the case where one line of output saves the most time.

I want one small reporting function in the unnamed namespace that writes to stderr through the standard library. The texture cache logs its failures, so the engine probably has a logging function of its own, but none of the headers used here declares one, and I prefer not to guess at its name. Keeping all output behind reportOnce means that a later switch to another log touches a single function.

Repetition is the main danger, since draw() runs every frame and screens are rebuilt on each visit. reportOnce therefore remembers each text in a static set and prints it only on first insertion. A flag per sprite would be the obvious alternative, but it needs a new member in the class, and it would still repeat the same message for every new sprite built from the same bad data. Remembering the text handles both situations.

Remembered texts need a bound, because some of them contain coordinates, and a rectangle that slides past the edge of a picture can produce a new text on each step. I stop at 200 distinct texts and print one closing line at that point, so a silent log afterwards is not mistaken for a healthy one. The set has no lock, which fits reference-counted objects that live on the game thread.

For unknown names, the report belongs in initWithSpriteFrameName, the last place where the name is known. I add the number of loaded frames, since zero points to a sheet that was never loaded, while a larger number suggests a wrong name. The count is part of the text, so the same name can be reported again after more sheets load, which I find useful. Whether the frame cache already logs a failed lookup still has to be checked; its header does not mention it. The addon's sprite uses both the frame-name and the file initialiser, so if it tries one after the other, a single extra line is possible there.

initWithSpriteFrame gets two separate reports, one for a null frame and one for a frame whose texture is missing. As far as I know, initWithTexture refuses nothing but a null texture, so the second message can say so plainly. The name lookup returns before calling initWithSpriteFrame when it finds nothing, which avoids a second, vaguer line about the same fault.

The rectangle check goes into three-argument setTextureRect, directly after rect_ and rotated_ are stored. setDisplayFrame assigns a differing texture before it calls setTextureRect, so the comparison uses the new picture. Checking in setTexture would be wrong: callers set the texture first and the rectangle second, and between those calls the old rectangle is legitimately out of step. Without a texture there is nothing to compare with, so the check returns at once.

A rotated frame needs its sides swapped, because it covers its height across and its width down in the stored picture. Take a picture of 100 by 100 points and a rectangle at 10, 50 that is 60 wide and 20 high. Unrotated it ends at 70 and 70 and fits. Rotated it ends at 30 across and 110 down, so it is reported. Comparing the upright sides in both cases would miss this.

For a plain case, take a picture of 100 by 50 points and a rectangle at 80, 10 that is 30 by 20. Today setTextureRect stores it and says nothing. With the check, 80 + 30 gives 110, which exceeds 100 plus the slack of 0.01, so the line names the sprite, the picture and the rectangle. The rectangle is still stored unchanged. The slack absorbs rounding in computed rectangles, and because the condition asks whether the rectangle is inside, NaN values fail it and are reported too.

In draw() I separate the missing texture from the empty rectangle. A sprite without a texture is something Sprite::create() makes on purpose, so it stays silent. Among empty rectangles I report only one equal to `Rect{}`, the default value. A bar cropped to zero width but with its height intact, say 0 by 12, is an ordinary state and should not raise a line. Both kinds still return before any quad is recorded, as they do now.

inkBox() keeps the same conditions in the same order, but as a chain that picks a reason: no texture, no pixels in memory, stored rotated, flipped, or trimmed. The last reason also covers a content size changed by hand, because the test compares rect_.size with contentSize(), and the wording says so. This fallback is documented behaviour, yet the game places counters by this box, so an unexpected whole box is worth a line. A flipped sprite still gets the whole box, now with a note that it is flipped. A picture whose alpha stays below kFaint throughout gets its own reason.

Tests should pin down that results do not move: an unknown frame name still gives a null sprite, a null display frame leaves texture and rectangle alone, and a flipped sprite's inkBox() equals its content box. With stderr captured, a test can draw a sprite with a texture and the default rectangle twice and expect one line, then check that the rotated rectangle above is reported while its unrotated twin is not. Since texts are remembered for the whole run, each such test needs a node name of its own.

@@ -8,6 +8,9 @@
 #include "engine/nodes/sprite/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/render/TextureCache.h"
@@ -15,6 +18,58 @@
 
 namespace engine {
 namespace {
+
+// Writes a line to stderr the first time its text comes up. Screens are built again on every visit
+// and drawn every frame, so one fault would otherwise fill the log. The limit bounds the memory
+// held when the numbers in the texts keep changing, as for a rectangle that moves.
+void reportOnce(const std::string& message) {
+    constexpr std::size_t kMaxReports = 200;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "Sprite: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("Sprite: no further faults are reported\n", stderr);
+}
+
+std::string describe(const Rect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof text, "at %g, %g sized %g x %g", rect.minX(), rect.minY(), rect.size.width,
+                  rect.size.height);
+    return text;
+}
+
+std::string describe(const Texture& texture) {
+    const Size size = texture.contentSize();
+    char points[64];
+    std::snprintf(points, sizeof points, " (%g x %g points)", size.width, size.height);
+    return (texture.path().empty() ? "a picture made in memory" : "\"" + texture.path() + "\"") + points;
+}
+
+// Many sprites have no name, so the picture is given as well where there is one.
+std::string describe(const Sprite& sprite) {
+    std::string text = sprite.nodeName().empty() ? "an unnamed sprite" : "sprite \"" + sprite.nodeName() + "\"";
+    if (sprite.texture()) text += " showing " + describe(*sprite.texture());
+    return text;
+}
+
+// Reports a texture rectangle that is not a part of the sprite's picture. Without a texture there
+// is nothing to compare it with.
+void reportRectOutside(const Sprite& sprite) {
+    if (!sprite.texture()) return;
+    constexpr float kSlack = 0.01f;  // points, for rounding in computed rectangles
+    const Rect rect = sprite.textureRect();
+    const bool rotated = sprite.isTextureRectRotated();
+    // A rotated picture is stored on its side, so it covers its height across and its width down.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    const Size size = sprite.texture()->contentSize();
+    // Asks whether the rectangle is inside, so that a NaN, which fails every comparison, is
+    // reported too.
+    if (across >= 0 && down >= 0 && rect.minX() >= -kSlack && rect.minY() >= -kSlack &&
+        rect.minX() + across <= size.width + kSlack && rect.minY() + down <= size.height + kSlack)
+        return;
+    reportOnce(describe(sprite) + ": the rectangle " + describe(rect) + (rotated ? ", stored rotated," : "") +
+               " is not a part of that picture");
+}
 
 // Takes over the new sprite's first reference: success passes it to autorelease, failure releases
 // it and returns null. A picture that cannot load therefore yields a null sprite.
@@ -77,7 +132,14 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame || !initWithTexture(frame->texture(), frame->rect(), frame->isRotated())) return false;
+    if (!frame) {
+        reportOnce("no sprite frame was given to make a sprite from");
+        return false;
+    }
+    if (!initWithTexture(frame->texture(), frame->rect(), frame->isRotated())) {
+        reportOnce("the sprite frame " + describe(frame->rect()) + " has no texture to make a sprite from");
+        return false;
+    }
     // The step above used the trimmed size and no offset; this sets the frame's original size and
     // offset.
     setDisplayFrame(frame);
@@ -85,7 +147,15 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    return initWithSpriteFrame(SpriteFrameCache::shared().spriteFrameByName(name));
+    const SpriteFrameCache& cache = SpriteFrameCache::shared();
+    SpriteFrame* frame = cache.spriteFrameByName(name);
+    if (!frame) {
+        // Reported here because the name is lost further on. A count of 0 points to a sheet that
+        // was not loaded rather than to a wrong name.
+        reportOnce("no sprite frame is named \"" + name + "\"; frames loaded: " + std::to_string(cache.count()));
+        return false;
+    }
+    return initWithSpriteFrame(frame);
 }
 
 void Sprite::setTexture(Texture* texture) { texture_ = texture; }
@@ -95,6 +165,9 @@
 void Sprite::setTextureRect(Rect rect, bool rotated, Size untrimmedSize) {
     rect_ = rect;
     rotated_ = rotated;
+    // Checked here and not in setTexture(), where the rectangle may still belong to the picture
+    // before.
+    reportRectOutside(*this);
     // Clears any earlier frame's offset, so setDisplayFrame() has to set its own after this call,
     // not before.
     unflippedOffset_ = {};
@@ -106,9 +179,21 @@
 // pixel to node, or when nothing is visible.
 Rect Sprite::inkBox() const {
     const Rect whole{{0, 0}, contentSize()};
-    if (!texture_ || !texture_->pixels() || rotated_ || flipX_ || flipY_ || unflippedOffset_ != Vec2{} ||
-        rect_.size != contentSize())
+    const char* obstacle = nullptr;
+    if (!texture_)
+        obstacle = "it has no texture";
+    else if (!texture_->pixels())
+        obstacle = "its texture has no pixels in memory";
+    else if (rotated_)
+        obstacle = "its picture is stored rotated";
+    else if (flipX_ || flipY_)
+        obstacle = "it is flipped";
+    else if (unflippedOffset_ != Vec2{} || rect_.size != contentSize())
+        obstacle = "its picture is trimmed or its content size was changed";
+    if (obstacle) {
+        reportOnce(describe(*this) + ": inkBox() gives the whole content box, as " + obstacle);
         return whole;
+    }
     constexpr uint8_t kFaint = 16;  // an alpha below this reads as clear
     const int left = int(rect_.minX() * kPixelsPerPoint), top = int(rect_.minY() * kPixelsPerPoint);
     const int width = int(rect_.size.width * kPixelsPerPoint), height = int(rect_.size.height * kPixelsPerPoint);
@@ -123,7 +208,11 @@
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
-    if (maxX < 0) return whole;
+    if (maxX < 0) {
+        reportOnce(describe(*this) + ": inkBox() gives the whole content box, as no pixel " + describe(rect_) +
+                   " is visible");
+        return whole;
+    }
     const float h = contentSize().height;
     // Rows count down from the top but the box is measured from the bottom, and the maxima are
     // inclusive, hence the + 1. At one pixel per point, height 10 with rows 2 to 6 visible gives y
@@ -133,7 +222,10 @@
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
-    if (!frame) return;
+    if (!frame) {
+        reportOnce(describe(*this) + ": no frame was given to display, so the picture stays as it was");
+        return;
+    }
     if (frame->texture() != texture_.get()) setTexture(frame->texture());
     setTextureRect(frame->rect(), frame->isRotated(), frame->originalSize());
     unflippedOffset_ = frame->offset();
@@ -198,7 +290,15 @@
 }
 
 void Sprite::draw(DrawList& list, const AffineTransform& nodeToWorld) {
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    if (!texture_) return;  // no fault: Sprite::create() makes a sprite without a picture
+    if (rect_.size.width <= 0 || rect_.size.height <= 0) {
+        // Only the default rectangle is reported. One with a single side at 0 can be meant, as for
+        // a bar cropped to nothing.
+        if (rect_ == Rect{})
+            reportOnce(describe(*this) + ": nothing is drawn, as the texture rectangle is empty; setTexture() " +
+                       "does not set it, setTextureRect() does");
+        return;
+    }
     DrawVertex corners[4];
     quadCorners(nodeToWorld, corners);
     list.addQuad(texture_.get(), blend_, corners);
